When a requested MiniMax session cannot be loaded and its replacement comes back without an id, the turn carries on under the old id that just failed to load. It should fail with the existing missing-sessionId error, so no turn runs against a session that is not open.

The turn tries `session/load` when `request.session_id` is set, and a failed load without an interruption leaves `opened` empty, so a new session is created. Afterwards `session_id_of(*opened)` reads the id, and when it yields nothing, `sid` falls back to `requested`. That fallback is right for a load result that omits the id, because the requested session is then the open one. It also applies after a failed load, where `requested` names the very session the agent has just refused.

Take a requested id of "old", a failing load and a new session whose result is `{}`. Under the present lines `sid` becomes "old", the check for a missing id passes, and "old" is emitted as the session id. The later requests then probably go out with it too, so the user would see a confusing failure far from its cause. With the new lines `sid` stays empty and the turn fails with "MiniMax session handshake returned no sessionId". If the load succeeds with `{}` instead, `sid` is "old" under both.

I record the requested id in `loaded_id` at the point where the load succeeds, and fall back to that. Clearing `requested` after a failed load would be the obvious alternative, but it is probably also needed at the end of the turn to find pending questions and registry entries filed under the id first asked for. Testing `opened` later does not help either, since by then it holds a result whichever request produced it.

An id in the agent's result still takes precedence over the fallback, and an interruption during the load still ends the turn with the load's error. The comment above the fallback describes the faulty case as intended, so it has to change as well. A test should pin down two turns that request "old": one where the load fails and the new session has no id, expecting the handshake error and no session record for "old", and one where the load succeeds without an id, expecting "old" to stand.

@@ -326,16 +326,20 @@
         !r)
       return fail(r.error());
     std::optional<Json> opened;
+    // The requested id once its session has been loaded; empty when a new session takes its place.
+    std::optional<std::string> loaded_id;
     if (requested) {
       auto loaded = acp_request(*conn, "session/load",
                                 object_of({{"cwd", workspace}, {"mcpServers", Json::array()}, {"sessionId", *requested}}),
                                 30s, interrupt, std::nullopt, ignore_agent_messages);
       // A session that cannot be loaded is replaced by a new one, so an outdated id does not fail
       // the turn. After an interruption the turn stops here instead of opening another session.
-      if (loaded)
+      if (loaded) {
         opened = std::move(*loaded);
-      else if (turn.interrupted())
+        loaded_id = requested;
+      } else if (turn.interrupted()) {
         return fail(loaded.error());
+      }
     }
     if (!opened) {
       auto dirs = acp::directory_roots(
@@ -348,9 +352,10 @@
       opened = std::move(*created);
     }
     // A load result may omit the id; the requested one then stands. A new session has no such
-    // fallback unless an id was requested.
+    // fallback: a requested id that could not be loaded names another session, so using it here
+    // would address one that is not open.
     auto sid = session_id_of(*opened);
-    if (!sid) sid = requested;
+    if (!sid) sid = loaded_id;
     if (!sid) return fail("MiniMax session handshake returned no sessionId");
     // The id is emitted before mode and model are set, so it is already known if one of those
     // steps fails.
